JIconCache spells out the same few rules in several places. The steps that turn a file type into an icon cache entry are written separately for the HTML template, the background fill and on-demand descriptions. The two lookups each decide for themselves what a miss means. The steps for changing shared state and waking the waiting threads are repeated wherever that happens. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same keys, icon numbers, type names, pauses and lookup results as today.

Three rules in JIconCache exist in more than one copy. The first is how a QMimeType becomes an IconCacheEntry, the second is what a lookup reports when the key is missing, and the third is how shared state is changed so that sleeping threads notice. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to know where the others are.

The entry rule is the most repeated. Init, RunWorker and Describe all call NamedEntry, which fills in only the type name, and then assign iconIndex from IndexOfIconName(IconNameOf(type)) on the next line. Between those two lines the entry is half built, with a name but an index of -1. RunWorker and Describe also share the step before that: both match by extension only, and both reject a type that is invalid or the default.

RunWorker is therefore almost a second Describe. It builds the name "x" plus the extension, asks the MIME database, builds the entry and stores it under the extension. Describe does the same for any file name and passes the result to Add. The simplest way to remove the copy is to let the worker call Describe("x" + extension), rather than move the shared half into a helper that both would still have to wrap.

That call has to produce the same key. The keys are extensions with their dot, and the worker would now store under the extension of the made-up name instead of the listed string. For ".jpg", the present code inserts under ".jpg"; the new code describes "x.jpg", whose extension is again ".jpg". A listed extension with two dots would end up under a different key, but Lookup works from the file name's extension and could probably never have found such a key. The contents of ImageExtensions() are still worth checking on this point.

The pause after each type also has to survive. At present an unknown type reaches the continue statement and so skips the 50 ms sleep. Describe returns an empty entry for an unknown type, and the default iconIndex is -1, while a known type gets an index into the table of icon names. Testing iconIndex >= 0 therefore sleeps in the same cases as before. Describe constructs its own QMimeDatabase on each call, but that class is a light handle onto shared data, so a handful of constructions on an idle thread does not matter.

Calling Describe from the worker also raises a threading question, because the lists already call it on the UI thread. Its database and entry are local variables, and its access to the shared tables goes through IndexOfIconName and Add, which the threads already share. The worker also calls it without holding m_lock, which matters because a std::mutex must not be locked twice by one thread. I want a comment in Describe saying that both threads use it, so that nobody later adds unguarded state there.

With the worker's copy gone, two places still build entries. Init determines its type from a real template file, so it cannot go through Describe, and it writes three keys directly before the thread starts. Replacing NamedEntry with EntryOf, which takes the type and the icon index together, means that both places get a complete entry from one expression. An anonymous-namespace function cannot call the private IndexOfIconName, so the caller passes the index in, and the class declaration stays as it is.

The rest of RunWorker inserts "folder", "open folder" and "server" with nearly identical statements and a 30 ms sleep between them. These are really pairs of a key and a theme icon name, so a small constant table, kPlaceIcons, expresses them better. The loop has to keep the order, because the comment on m_typesFilled depends on "server" being in before the flag is set. It also has to avoid a sleep after the last entry. Starting pause at 0ms and setting it to 30ms after each insertion gives no real delay before "folder", 30 ms before each of the other two, and none after "server".

The two lookups differ in how they handle a miss. Lookup sets iconIndex to -1 first and returns early in two places, while LookupKey computes the index with a conditional expression. A single FindEntry can search the map, set the index to the entry's value or to -1, and return a pointer to the entry or null. I considered having Lookup call LookupKey and then fetch the type name, but that would take the lock twice, and another thread could replace the entry in between. A pointer used under one lock avoids both that and copying the entry.

Lookup's separate test for an empty key becomes unnecessary. The comment in Describe says that a name without an extension is not stored, and the keys written by Init and the worker are not empty, so searching for an empty key simply misses. For "README" the present code sets iconIndex to -1, returns false at the empty-key test and leaves typeName alone. The new code searches for the empty key, FindEntry sets -1 and returns null, and Lookup again returns false without touching typeName. The only difference is that the lock is taken for such names, and it is held very briefly.

A hit behaves the same as well. Suppose ".jpg" is stored with index 4 and the name "JPEG image". Looking up "photo.jpg" gives 4, that name and true under both versions. Asking for the "server" key before the worker has reached it gives -1 and false under both, and after that it gives whatever index the theme name received.

The third rule is the wake-up. The destructor, the end of RunWorker and RequestThumbnails each open a block, lock m_lock, change something, close the block and call notify_all on m_wake. The reasons are split between two comments: one explains why the change happens under the lock, and the other why all waiters are woken. ChangeAndWake takes the mutex, the condition variable and the change as a callable, and both reasons can sit above it. The notification still comes after the lock is released, and if push_back throws, the lock is released and no notification is sent, as now.

The callables passed to ChangeAndWake run under m_lock, so they must not call members that take it themselves. The three here only set flags or touch m_jobs directly. The destructor keeps its join after the wake-up, along with the part of its comment that explains the join. I leave RenderThumbnails alone, because it waits on the condition rather than signalling it.

No caller needs to change, since the public functions keep their signatures and results. The existing tests that call Init({}) and WaitForWorker() exercise the fill, both loops and the wake-up. Useful cases to pin down are a lookup of a common picture extension after WaitForWorker, all three of Folder, OpenFolder and Server returning true at that point, and a Lookup of a name without a dot that returns false with -1 and an unchanged typeName.

@@ -24,10 +24,43 @@
 
 namespace {
 
-IconCacheEntry NamedEntry(const QMimeType& type) {
-  IconCacheEntry entry;
-  entry.typeName = type.comment().toStdString();
+// The keys that stand for places instead of file types, with their theme icon names, in the order
+// the worker fills them.
+struct PlaceIcon {
+  const char* key;
+  const char* iconName;
+};
+constexpr PlaceIcon kPlaceIcons[] = {
+    {"folder", "folder"},
+    {"open folder", "folder-open"},
+    {"server", "network-server"},
+};
+
+// Runs `change` under `lock`, then wakes the waiters of `wake`. They test their conditions under
+// the same lock, so none can miss the change. All are woken, because the worker and a thread in
+// WaitForWorker may sleep on the same condition and the wrong one could swallow a single
+// notification.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
+// The entry of `key`, or null on a miss; `iconIndex` becomes the entry's index, or -1 on a miss.
+// The caller holds the lock for as long as it uses the entry.
+const IconCacheEntry* FindEntry(const std::map<std::string, IconCacheEntry>& entries, const std::string& key,
+                                int& iconIndex) {
+  auto it = entries.find(key);
+  const IconCacheEntry* entry = it == entries.end() ? nullptr : &it->second;
+  iconIndex = entry ? entry->iconIndex : -1;
   return entry;
+}
+
+IconCacheEntry EntryOf(const QMimeType& type, int iconIndex) {
+  return IconCacheEntry{iconIndex, type.comment().toStdString()};
 }
 
 QString IconNameOf(const QMimeType& type) {
@@ -37,14 +70,11 @@
 } // namespace
 
 JIconCache::~JIconCache() {
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndWake(m_lock, m_wake, [this] {
     m_stopping = true;
     m_jobs.clear();
-  }
-  // The flag is set under the lock before this wake-up, so a worker waiting for jobs cannot miss
-  // it. The join keeps the members alive until the thread has left them.
-  m_wake.notify_all();
+  });
+  // The join keeps the members alive until the thread has left them.
   if (m_worker.joinable())
     m_worker.join();
 }
@@ -67,8 +97,7 @@
   if (!defaultTemplate.empty() && QFileInfo::exists(QString::fromStdString(defaultTemplate))) {
     QMimeDatabase db;
     QMimeType type = db.mimeTypeForFile(QString::fromStdString(defaultTemplate));
-    IconCacheEntry entry = NamedEntry(type);
-    entry.iconIndex = IndexOfIconName(IconNameOf(type));
+    const IconCacheEntry entry = EntryOf(type, IndexOfIconName(IconNameOf(type)));
     // The entries are written without the lock, which holds only because the worker has not
     // started yet.
     for (const char* key : {".htm", ".cdf", ".html"})
@@ -80,30 +109,22 @@
 
 void JIconCache::RunWorker() {
   using namespace std::chrono_literals;
-  QMimeDatabase db;
   for (const std::string& extension : ImageExtensions()) {
     // Only the extension is matched, so the file "x" need not exist. Types the database does not
-    // know are left out, and a lookup for them misses.
-    QMimeType type = db.mimeTypeForFile(QStringLiteral("x") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-      continue;
-    IconCacheEntry entry = NamedEntry(type);
-    entry.iconIndex = IndexOfIconName(IconNameOf(type));
-    Insert(extension, entry);
-    std::this_thread::sleep_for(50ms);
-  }
-  Insert("folder", IconCacheEntry{IndexOfIconName(QStringLiteral("folder")), {}});
-  std::this_thread::sleep_for(30ms);
-  Insert("open folder", IconCacheEntry{IndexOfIconName(QStringLiteral("folder-open")), {}});
-  std::this_thread::sleep_for(30ms);
-  Insert("server", IconCacheEntry{IndexOfIconName(QStringLiteral("network-server")), {}});
-  {
-    // Set only after the "server" entry is in, so whoever returns from WaitForWorker finds the
-    // folder keys too.
-    std::lock_guard guard(m_lock);
-    m_typesFilled = true;
-  }
-  m_wake.notify_all();
+    // know come back with the index -1 and are not stored, so a lookup for them misses.
+    if (Describe("x" + extension).iconIndex >= 0)
+      std::this_thread::sleep_for(50ms);
+  }
+  // The pause lies between the places only: none before the first, none after the last.
+  auto pause = 0ms;
+  for (const PlaceIcon& place : kPlaceIcons) {
+    std::this_thread::sleep_for(pause);
+    Insert(place.key, IconCacheEntry{IndexOfIconName(QString::fromLatin1(place.iconName)), {}});
+    pause = 30ms;
+  }
+  // Set only after the "server" entry is in, so whoever returns from WaitForWorker finds the
+  // folder keys too.
+  ChangeAndWake(m_lock, m_wake, [this] { m_typesFilled = true; });
   RenderThumbnails();
 }
 
@@ -111,14 +132,10 @@
                                    PhotoThumbnailReady ready) {
   // All jobs of one request share a single callback object instead of each holding a copy.
   auto shared = std::make_shared<const PhotoThumbnailReady>(std::move(ready));
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndWake(m_lock, m_wake, [&] {
     for (const std::string& path : paths)
       m_jobs.push_back({path, size, owner, shared});
-  }
-  // Wakes all waiters, because a thread in WaitForWorker may sleep on the same condition and could
-  // swallow a single notification.
-  m_wake.notify_all();
+  });
 }
 
 void JIconCache::RenderThumbnails() {
@@ -194,25 +211,18 @@
 }
 
 bool JIconCache::Lookup(const std::string& fileName, int& iconIndex, std::string& typeName) const {
-  std::string key = ExtensionOf(fileName);
-  // On a miss the index is -1 and typeName keeps whatever the caller had in it.
-  iconIndex = -1;
-  if (key.empty())
-    return false;
-  std::lock_guard guard(m_lock);
-  auto it = m_entries.find(key);
-  if (it == m_entries.end())
-    return false;
-  iconIndex = it->second.iconIndex;
-  typeName = it->second.typeName;
-  return true;
+  std::lock_guard guard(m_lock);
+  // A name without an extension gives an empty key, under which nothing is stored, so it misses.
+  const IconCacheEntry* entry = FindEntry(m_entries, ExtensionOf(fileName), iconIndex);
+  // On a miss typeName keeps whatever the caller had in it.
+  if (entry)
+    typeName = entry->typeName;
+  return entry != nullptr;
 }
 
 bool JIconCache::LookupKey(const std::string& key, int& iconIndex) const {
   std::lock_guard guard(m_lock);
-  auto it = m_entries.find(key);
-  iconIndex = it == m_entries.end() ? -1 : it->second.iconIndex;
-  return it != m_entries.end();
+  return FindEntry(m_entries, key, iconIndex) != nullptr;
 }
 
 void JIconCache::Add(const std::string& fileName, int iconIndex, const std::string& typeName) {
@@ -226,8 +236,9 @@
   QMimeType type = db.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
   if (!type.isValid() || type.isDefault())
     return {};
-  IconCacheEntry entry = NamedEntry(type);
-  entry.iconIndex = IndexOfIconName(IconNameOf(type));
+  // The worker and the UI thread both come through here, so the shared tables are reached only
+  // through members that take the lock themselves.
+  IconCacheEntry entry = EntryOf(type, IndexOfIconName(IconNameOf(type)));
   // A name without an extension is not stored, though its entry is still returned. Keys keep their
   // case, so ".JPG" and ".jpg" become separate entries.
   Add(fileName, entry.iconIndex, entry.typeName);
